start_bench gives up on waits that take too long, but it mostly prints the figures as if those waits had succeeded. A reading behind the window that is cut off still yields a plain reading time, cold line and memory line. A removal on disk that the tree does not show in time goes unmentioned, and a missed album change is flagged on the root folder's line.

When a wait behind a printed figure runs out, the output should say so beside the figures it affects, so nobody compares numbers from an unfinished run. Output of a run where the waits succeed stays as it is.

The benchmark depends on waitFor, which takes a condition and a limit in milliseconds and returns a bool. The two lines that fold its result into allSeen show what that bool means: true when the condition came about, false when the limit passed first. The other calls drop the result, and the code after them carries on as if the condition held. That is the cause of the problem, because a wait that runs out looks the same in the output as one that succeeded.

The warm figures show it most directly. In the loop, scanned is the time spent in a waitFor with a limit of 600000 ms. If the reading behind the window needs longer than that, scanned comes out at about 600 s, and the line says the reading took that long after the window showed. That figure is really the limit. With the new lines the same run prints about 600 s followed by " (READING NOT FINISHED)", while a reading that ends after 4 s prints the same text as today.

The cold run has a subtler version of this. Its wait comes between the measurement of the collection's window and the measurement of the empty one, so that the floor is taken with nothing else running. If the wait runs out, the page cache is dropped and the empty window is timed while the first session is still reading. coldFloor may then be too high, and the gap between the two figures looks smaller than it is. The line therefore needs the note even though neither of its figures is the reading time.

The change loop contains the worst case, because a missed wait there can produce a good-looking number. The album check compares tracksIn(album) with albumTracks + 1. Suppose albumTracks is 10 and the removal at the end of the first round is not seen within 60000 ms. The tree still counts 11, so in the second round the condition 11 == 11 holds at the first check, before the new file has been noticed. A latency near zero goes into albumLatencies, and allSeen stays true. With the result of the removal wait kept, that run is marked.

allSeen also mixes the two kinds of change. Both kinds feed it, yet only the root folder line prints " (NOT ALL SEEN)". If the album track alone is missed, the note lands on the folder line, and the album line shows a worst value of about 60 s without comment. I split the flag into foldersSeen and tracksSeen, and each line prints its own. The folder flag is not open to the same false match, because its condition looks for a name that contains the round number, but its removal wait still decides whether the next change starts from a quiet tree.

Those removal waits also require that no reading is running. A tree that shows the removal but is still being read after 60 s therefore sets the flag too. I accept that, since the next change would then be timed against a reading already under way, and its latency would not be comparable with the others. A short comment beside the flags says that they cover the taking away as well.

I considered ending the program when a wait runs out, as windowVisible does when the window cannot be set up. That would throw away figures that are still valid, such as the warm window time, after what may be a long run. The existing " (NOT ALL SEEN)" note already sets the convention here: print the figure and mark it. I also considered recognising the album's new track by its path instead of by a count. That would stop the false match, but the missed removal would still go unreported, so keeping the wait's result is the more complete remedy.

Three places wait for the reading to end with the same condition and the same limit, so I put that wait in one small function, readingEnds, with the note text beside it. In the warm loop the flag is overwritten each round, just as scanned is, so the note always describes the figure that is printed. Before the changes on disk there is no figure to attach a note to, so an unfinished reading gets a line of its own there.

The memory run has a different condition: the reading must end and the search index must hold nodes. Its peak is meant to include both, so a wait that runs out gives a peak that may be too low. I keep that result and put the note right after "above the base", next to the figure it qualifies, with wording that names the reading or the index. The exit code stays 0, so the parent process still treats the run as done and the note appears in its output.

The arguments of the printf calls need care, because each added %s must line up with its string, above all in the memory line, where the note comes second. To check the behaviour, I would temporarily shorten the limits and confirm that each note appears on its own line. A normal run should then print exactly the text it prints today, since an empty string fills each new place.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// Waits for the reading behind the window to end; false when it has not in ten minutes.
+bool readingEnds(const TMainForm& form)
+{
+    return waitFor([&] { return !form.live()->scanning(); }, 600000);
+}
+
+// Printed beside the figures of a reading that was not waited for to its end.
+constexpr const char* ReadingNotFinished = " (READING NOT FINISHED)";
+
 Configuration configFor(const fsys::path& root)
 {
     Configuration config = Configuration::defaults(fsys::current_path().string() + "/");
@@ -149,24 +158,28 @@
     }
     const long base0 = currentKb();
     double warm = 1e9, scanned = 0;
+    bool scanEnded = false; // of the same round as `scanned`
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<Session> session;
         std::unique_ptr<TMainForm> form;
         warm = std::min(warm, windowVisible(config, session, form));
-        scanned = bench::seconds([&] { waitFor([&] { return !form->live()->scanning(); }, 600000); });
+        scanned = bench::seconds([&] { scanEnded = readingEnds(*form); });
     }
     std::printf("  window visible, warm     %7.3f s   empty window           %7.3f s\n", warm, floor);
-    std::printf("  reading behind it        %7.3f s after the window showed\n", scanned);
+    std::printf("  reading behind it        %7.3f s after the window showed%s\n", scanned,
+                scanEnded ? "" : ReadingNotFinished);
     if (bench::dropPageCache()) {
         std::unique_ptr<Session> session;
         std::unique_ptr<TMainForm> form;
         const double cold = windowVisible(config, session, form);
-        waitFor([&] { return !form->live()->scanning(); }, 600000);
+        // A reading still under way would slow the empty window down.
+        const bool coldEnded = readingEnds(*form);
         bench::dropPageCache();
         std::unique_ptr<Session> s2;
         std::unique_ptr<TMainForm> f2;
         const double coldFloor = windowVisible(configFor(empty), s2, f2);
-        std::printf("  window visible, cold     %7.3f s   empty window, cold     %7.3f s\n", cold, coldFloor);
+        std::printf("  window visible, cold     %7.3f s   empty window, cold     %7.3f s%s\n", cold, coldFloor,
+                    coldEnded ? "" : ReadingNotFinished);
     } else {
         std::printf("  cold run skipped: the page cache cannot be dropped (needs root)\n");
     }
@@ -175,7 +188,8 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<TMainForm> form;
     windowVisible(config, session, form);
-    waitFor([&] { return !form->live()->scanning(); }, 600000);
+    if (!readingEnds(*form))
+        std::printf("  the reading had not finished when the changes on disk began\n");
     const auto shows = [&](const std::string& name) {
         for (NodeId n = session->tree().firstTopLevel(); n != NoNode; n = session->tree().nextSibling(n))
             if (session->tree().caption(n) == name)
@@ -205,7 +219,9 @@
     };
     const int albumTracks = tracksIn(album);
     std::vector<double> latencies, albumLatencies;
-    bool allSeen = true;
+    // Whether every change of a kind was seen, and its taking away too, with no reading left
+    // under way for the next change.
+    bool foldersSeen = true, tracksSeen = true;
     const std::string frame = std::string("\xFF\xFB\x90\x44", 4) + std::string(4000, '\0');
     for (int round = 0; round < 5; ++round) {
         const std::string name = "Zz added " + std::to_string(::getpid()) + "." + std::to_string(round);
@@ -213,17 +229,20 @@
         change.start();
         fsys::create_directories(root / name);
         bench::writeFile(root / name / "new.mp3", frame);
-        allSeen = waitFor([&] { return shows(name); }, 60000) && allSeen;
+        foldersSeen = waitFor([&] { return shows(name); }, 60000) && foldersSeen;
         latencies.push_back(change.nsecsElapsed() / 1e9);
         fsys::remove_all(root / name);
-        waitFor([&] { return !shows(name) && !form->live()->scanning(); }, 60000);
+        foldersSeen =
+            waitFor([&] { return !shows(name) && !form->live()->scanning(); }, 60000) && foldersSeen;
 
         change.restart();
         bench::writeFile(album / (name + ".mp3"), frame);
-        allSeen = waitFor([&] { return tracksIn(album) == albumTracks + 1; }, 60000) && allSeen;
+        tracksSeen = waitFor([&] { return tracksIn(album) == albumTracks + 1; }, 60000) && tracksSeen;
         albumLatencies.push_back(change.nsecsElapsed() / 1e9);
         fsys::remove(album / (name + ".mp3"));
-        waitFor([&] { return tracksIn(album) == albumTracks && !form->live()->scanning(); }, 60000);
+        // A track still counted here would pass for the next round's at once.
+        tracksSeen =
+            waitFor([&] { return tracksIn(album) == albumTracks && !form->live()->scanning(); }, 60000) && tracksSeen;
     }
     std::sort(albumLatencies.begin(), albumLatencies.end());
     std::sort(latencies.begin(), latencies.end());
@@ -234,10 +253,11 @@
     });
     std::printf("  change on disk to tree   %7.3f s median, %.3f s worst of 5%s: a folder made at the root (the "
                 "root's own entries read); quiet wait %.3f s\n",
-                latencies[2], latencies.back(), allSeen ? "" : " (NOT ALL SEEN)", LiveCollection::QuietMs / 1000.0);
-    std::printf("  change on disk to tree   %7.3f s median, %.3f s worst of 5: a track added to an album (the album "
-                "alone read)\n",
-                albumLatencies[2], albumLatencies.back());
+                latencies[2], latencies.back(), foldersSeen ? "" : " (NOT ALL SEEN)",
+                LiveCollection::QuietMs / 1000.0);
+    std::printf("  change on disk to tree   %7.3f s median, %.3f s worst of 5%s: a track added to an album (the "
+                "album alone read)\n",
+                albumLatencies[2], albumLatencies.back(), tracksSeen ? "" : " (NOT ALL SEEN)");
     std::printf("  a whole reading, cached  %7.3f s (a sweep, F5, or what no event told of)\n", rescan);
     form.reset();
     session.reset();
@@ -267,16 +287,18 @@
     windowVisible(configFor(root), session, form);
     const long shown = peakKb();
     // The reading's end, and the search index the window builds after it.
-    waitFor([&] { return !form->live()->scanning() && session->searchIndexAsItIs().nodes() > 0; }, 600000);
+    const bool finished =
+        waitFor([&] { return !form->live()->scanning() && session->searchIndexAsItIs().nodes() > 0; }, 600000);
     if (const Result<> saved = session->saveSnapshot(); !saved)
         std::printf("  the snapshot was not saved: %s\n", saved.error().c_str());
     long tracks = 0;
     for (const NodeId n : session->tree().Nodes)
         tracks += session->tree().kind(n) == KindTrack;
     const long peak = peakKb();
-    std::printf("  peak memory              %7.0f bytes a track above the base (%ld MB peak, %ld MB base); "
+    std::printf("  peak memory              %7.0f bytes a track above the base%s (%ld MB peak, %ld MB base); "
                 "%.0f bytes a track when the window showed, before the reading\n",
-                (peak - base) * 1024.0 / double(std::max(tracks, 1L)), peak / 1024, base / 1024,
+                (peak - base) * 1024.0 / double(std::max(tracks, 1L)),
+                finished ? "" : " (READING OR INDEX NOT FINISHED)", peak / 1024, base / 1024,
                 (shown - base) * 1024.0 / double(std::max(tracks, 1L)));
     return 0;
 }
